The menu bar's access keys work only when the keyboard layout produces the letter in the title. Under a US layout, Alt and the E key do not open "&Επιλογές", and under a Greek layout a Latin access key is just as unreachable. Users should not have to switch layouts to open a menu. When the typed letter opens no menu, the Greek or Latin letter at the same place on the keyboard should count. The frame's accelerators, and access keys of the form's visible buttons and labels that match the typed letter, must keep priority.

MenuOfKey decides which menu a key press opens. For Alt and a letter, it takes the character from e->text(), or from e->key() when the text gives no letter or digit. It turns that character into a capital and compares it with the character after the first single "&" of each menu title. Nothing else about the key is considered, so the match depends entirely on the active layout.

The comment above the function shows the case that works: a Greek layout, where Alt and epsilon open "&Επιλογές". Under a US layout the same physical key types a Latin e. The value typed is then Latin E, U+0045, while the title holds Greek capital epsilon, U+0395. They look alike but are different characters, so the loop finds nothing and returns nullptr.

The accelerators do not have this weakness to the same degree, because the event filter passes them AcceleratorKey(ke) rather than the raw key. The opening comment says that their letters count by place under a layout without Latin letters. The menus deserve the same idea, but they need it in both directions, since a title can carry a Greek or a Latin letter.

For the Latin direction I can use LatinKeyOfKeyCode, which maps a key code to a Latin letter or digit and returns 0 when there is none. For the Greek direction I want a small table beside it. A second xkb keymap would also work, but it means loading more keyboard data for letters whose places are fixed on the usual Greek layout. Three short rows are enough: codes 25 to 33, 38 to 46 and 52 to 58. Code 24, the Q key, has no Greek letter and gives a null QChar.

The W key at code 25 carries the final sigma. Its capital is the ordinary sigma, so both W and S can open a menu whose access key is Σ. That agrees with how typed letters behave, because the typed character also goes through toUpper before it is compared.

Order matters more than the table. The filter asks MenuOfKey first and the accelerator table second. If I simply put the place match at the end of that first lookup, a letter that happens to sit at a menu's place could shadow an accelerator with Alt that works today. So the filter should look for the typed letter's menu, then for the accelerator, and only when both come up empty for the menu by place. A bByPlace parameter lets both menu lookups share the visibility check, the modifier check and the typed letter.

The form is the other party with a claim on these keys. Today an Alt letter that opens no menu and is no accelerator leaves the filter with false, and the form's own access keys can then react. A place match would take such keys away. Before trying places, I therefore check whether a visible button in the central widget, or a visible label with a buddy, has the typed letter as its access key. If one does, the filter leaves the key alone.

I do not require that button to be enabled. Otherwise the same key would press a button at one moment and open a menu the next, depending on whether the button happens to be disabled. That check must also ignore a null letter, because a text without "&" yields a null access key as well, and two null characters would compare equal.

Place must not override a letter that already belongs to the right alphabet. On a German layout, the key at code 52 types Y, while the US place of that key is Z. If a menu had the Latin access key Z and nothing used Y, an unconditional fallback would open the Z menu for a Y. So the Latin place counts only when the typed character is not in the Latin script, and the Greek place only when it is not in the Greek script. A key that types no letter or digit may use either.

Take a title "&Επιλογές" and a US layout, with Alt and E arriving as text "e" and native scan code 26. At present typed is Latin E, no title matches, and MenuOfKey returns nullptr. With the change the first lookup still fails. If no accelerator and no form control claims the key, the second lookup reads index 1 of the first Greek row, which is epsilon, and its capital equals the access key. The menu opens.

The opposite case is a title "&File" under a Greek layout, where Alt and the F key arrive as phi with scan code 41. Today phi matches no title and the menu stays shut. With the change the Greek place is skipped, because the typed letter is already Greek. LatinKeyOfKeyCode should give F for that code, so the File menu is found.

The comparison with a title is now needed for typed letters, for places and for the form's controls, so it belongs in one helper that reads the access key from a text. It has to keep the present rule: "&&" is skipped as a literal ampersand, and only the first single "&" counts. A second helper picks the visible, enabled action with a menu for a given letter, and gives nullptr for a null letter. That keeps the present result for keys that type nothing usable.

ShortcutOverride and KeyPress need to reach the same decision, and they do, because the filter computes the menu before it tells the two event types apart. The menu is opened only on KeyPress, and both events are consumed, as now. A synthetic event with scan code 0 falls outside the Greek rows, and the Latin lookup probably returns 0 for it too. Tests that send keys without a scan code should therefore see the present behaviour.

A test should send key events with explicit scan codes. It should pin Alt with "e" and code 26 opening the Greek menu, and phi with code 41 opening a Latin one. It should also pin the refusals: an Alt accelerator on the same key still sends its command, a visible button with the typed letter keeps its key, and a Latin Y at code 52 does not open a menu for Z. One case with typed Greek epsilon guards the path that works today.

@@ -1,8 +1,10 @@
 // The frame window's widget: the top-level window with its menu bar, the
 // accelerators (translated before the focused control sees the key, letters
-// by their place under a layout without Latin letters), the message pane;
+// by their place under a layout without Latin letters), the menus' access
+// keys (by their place when the letter typed opens none), the message pane;
 // and the widget behind a view as its central widget: a plain child, or a
 // form with the controls of a dialog template and its dialog keys.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -84,6 +86,22 @@
     return 0;
 }
 
+// The Greek letter of a key by its place on the keyboard (the key codes of
+// LatinKeyOfKeyCode), as a capital; null where a Greek layout has no letter.
+QChar GreekLetterOfKeyCode(quint32 code)
+{
+    static const char16_t row1[] = u"ςερτυθιοπ";   // 25..33
+    static const char16_t row2[] = u"ασδφγηξκλ";   // 38..46
+    static const char16_t row3[] = u"ζχψωβνμ";     // 52..58
+    if (code >= 25 && code <= 33)
+        return QChar(row1[code - 25]).toUpper();
+    if (code >= 38 && code <= 46)
+        return QChar(row2[code - 38]).toUpper();
+    if (code >= 52 && code <= 58)
+        return QChar(row3[code - 52]).toUpper();
+    return QChar();
+}
+
 WORD VirtualKeyOf(int key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -121,6 +139,47 @@
     return key;
 }
 
+// The access key of a title: the character after its first single "&", as a
+// capital; null when it has none.
+QChar AccessKeyOf(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        if (text[i + 1] != QLatin1Char('&'))
+            return text[i + 1].toUpper();
+        ++i;
+    }
+    return QChar();
+}
+
+// The menu that can be opened with a letter as its access key, or nullptr.
+QAction* MenuOfAccessKey(const QList<QAction*>& menus, QChar letter)
+{
+    if (letter.isNull())
+        return nullptr;
+    for (QAction* a : menus)
+        if (a->isVisible() && a->isEnabled() && a->menu() && AccessKeyOf(a->text()) == letter)
+            return a;
+    return nullptr;
+}
+
+// True when a button or a label of the frame's form has the letter as its
+// access key (a disabled button too: its key does not change its meaning).
+bool FormUsesAccessKey(const FwFrameWidget* frame, QChar letter)
+{
+    const QWidget* form = frame->centralWidget();
+    if (!form || letter.isNull())
+        return false;
+    for (const QAbstractButton* b : form->findChildren<QAbstractButton*>())
+        if (b->isVisible() && AccessKeyOf(b->text()) == letter)
+            return true;
+    for (const QLabel* l : form->findChildren<QLabel*>())
+        if (l->isVisible() && l->buddy() && AccessKeyOf(l->text()) == letter)
+            return true;
+    return false;
+}
+
 // The command id a key press stands for in a frame's accelerator table;
 // 0 when the key is not in the table.
 UINT AcceleratorCommand(const std::vector<AccelTemplate>& table, int qtKey, Qt::KeyboardModifiers mods)
@@ -144,8 +203,10 @@
 // The menu of the frame's menu bar that a key opens: F10 the first, Alt and
 // a letter the one whose title has that letter as its access key (under a
 // Greek layout Alt+Ε the menu "&Επιλογές"). The menu bar's keys come before
-// those of the form's buttons.
-QAction* MenuOfKey(FwFrameWidget* frame, const QKeyEvent* e)
+// those of the form's buttons. With bByPlace a letter key counts by its place
+// on the keyboard: a Greek access key works under a Latin layout and a Latin
+// one under a Greek layout, unless the form uses the letter typed.
+QAction* MenuOfKey(FwFrameWidget* frame, const QKeyEvent* e, bool bByPlace)
 {
     QMenuBar* bar = frame->menuBar();
     if (!bar || !bar->isVisible())
@@ -165,25 +226,19 @@
         typed = e->text().at(0).toUpper();
     else if (e->key() > 0x20 && e->key() <= 0xFFFF && QChar(e->key()).isLetterOrNumber())
         typed = QChar(e->key()).toUpper();
-    if (typed.isNull())
+    if (!bByPlace)
+        return MenuOfAccessKey(menus, typed);
+    if (FormUsesAccessKey(frame, typed))
         return nullptr;
-    for (QAction* a : menus) {
-        if (!a->isVisible() || !a->isEnabled() || !a->menu())
-            continue;
-        const QString text = a->text();
-        for (int i = 0; i + 1 < text.size(); ++i) {
-            if (text[i] != QLatin1Char('&'))
-                continue;
-            if (text[i + 1] == QLatin1Char('&')) {
-                ++i;
-                continue;
-            }
-            if (text[i + 1].toUpper() == typed)
-                return a;
-            break;
-        }
-    }
-    return nullptr;
+    // A letter typed in the title's own alphabet means itself (Y and Z
+    // change places between Latin layouts).
+    const quint32 code = e->nativeScanCode();
+    QAction* found = nullptr;
+    if (typed.script() != QChar::Script_Greek)
+        found = MenuOfAccessKey(menus, GreekLetterOfKeyCode(code));
+    if (!found && typed.script() != QChar::Script_Latin)
+        found = MenuOfAccessKey(menus, QChar(LatinKeyOfKeyCode(code)));
+    return found;
 }
 
 // Opens a menu of the menu bar from the keyboard, its first item selected.
@@ -213,13 +268,17 @@
         if (!frame || QApplication::activeModalWidget())
             return false;
         auto* ke = static_cast<QKeyEvent*>(e);
-        if (QAction* menu = MenuOfKey(frame, ke)) {
+        // The letter typed first, then the accelerators, then the key's place.
+        QAction* menu = MenuOfKey(frame, ke, false);
+        const UINT nCmd = menu ? 0 : AcceleratorCommand(frame->m_accels, AcceleratorKey(ke), ke->modifiers());
+        if (!menu && !nCmd)
+            menu = MenuOfKey(frame, ke, true);
+        if (menu) {
             e->accept();
             if (e->type() == QEvent::KeyPress)
                 OpenMenu(frame, menu);
             return true;
         }
-        UINT nCmd = AcceleratorCommand(frame->m_accels, AcceleratorKey(ke), ke->modifiers());
         if (!nCmd)
             return false;
         if (e->type() == QEvent::ShortcutOverride) {
